After an undo or redo, the step tests never notice an edit panel whose run mode wrongly shows, or fails to show, the minimized entry. After Ctrl+Y they compare the rows alone. Both should be checked, so that a stale display fails the test.

expectFieldsShowTheSelectedRow is meant to confirm that the edit panel mirrors the selected row. It compares the delay in spin_delay and the tick in checkbox_wait with the item, but it ends there and never looks at combo_runmode. The run mode is stored in the item's Max and Min flags, so a step that changes it can be taken back in the document while the combo box keeps its old entry, and this helper still passes. The Ctrl+Y part of the step test has a similar hole: it compares rows() with c.after and stops, so the selection and the fields after that key go unchecked.

Take a row whose Min goes from empty to "X" and is then undone. If combo_runmode stays on its last entry, the present helper reports nothing. With the new check, currentIndex() == count() - 1 is true while item.Min == "X" is false, so the test fails. After the redo, Min is "X" again and both sides must be true. For Ctrl+Y, take a case whose selectedAfterRedo is 3: today a window left on row 1 passes as long as the rows match, whereas the new comparison of 1 with 3 fails.

I compare positions rather than the entry's text, because the wording of the run modes is the panel's business and the flag is what the document holds. The minimized mode is probably the last entry, since the run mode case reaches it with the End key. I don't assume positions for the other modes, so the check settles only whether the minimized entry is shown. Putting it in the shared helper means that each place already calling the helper gains it, with no special handling for one case.

After Ctrl+Y I expect the same selected row, matching fields, a modified batch and nothing left to redo. Ctrl+Shift+Z and Ctrl+Y probably lead to the same redo action, so the existing selectedAfterRedo value serves both and the case table needs no new column. When that value is -1, there is no row to compare, and the helper probably returns early, leaving the selection check to do the work.

@@ -130,6 +130,11 @@
         EXPECT_EQ(named<QSpinBox>(*f1, "spin_delay")->cleanText().toStdString(), item.Delay);
         // The box is checked exactly when Wait holds "X".
         EXPECT_EQ(named<QCheckBox>(*f1, "checkbox_wait")->isChecked(), item.Wait == "X");
+        // The last run mode entry is the minimized one: it is shown exactly when Min holds "X", so
+        // a run mode left over from before an undo or redo is noticed.
+        const QComboBox* runMode = named<QComboBox>(*f1, "combo_runmode");
+        EXPECT_EQ(runMode->currentIndex() == runMode->count() - 1, item.Min == "X")
+            << "run mode shown: " << runMode->currentText().toStdString();
     }
 
     // The scripts each test opens or saves are written here.
@@ -195,11 +200,16 @@
     // After redo, the change is the newest step, so nothing is left to redo.
     EXPECT_FALSE(canRedo());
 
-    // Ctrl+Y makes it again too.
+    // Ctrl+Y makes it again too, and leaves the window as the other redo key does: the row
+    // selected, its fields shown, the batch modified and nothing left to redo.
     undoKey();
     EXPECT_EQ(rows(), rendered(Opened));
     press(Qt::Key_Y);
     EXPECT_EQ(rows(), rendered(c.after));
+    EXPECT_EQ(f1->selectedRow(), c.selectedAfterRedo);
+    expectFieldsShowTheSelectedRow();
+    EXPECT_TRUE(Config.Modified);
+    EXPECT_FALSE(canRedo());
 }
 
 // The last argument names each instance after its case, so case names must be unique and usable as
